The loader never looks at the format version in an XM header and reads every file in the 0x0104 layout. Files marked 0x0102 or 0x0103 store their instruments before the patterns and put the sample data of all instruments last, and 0x0102 also has a shorter pattern header. Such modules are valid, yet today they are normally rejected as malformed. Please make them load like any other song, with the same checks on sizes and fields. Files carrying any other version number must be read as they are now.

The loader compares the 17 signature bytes and then seeks straight to offset 60, where the song header begins. The two bytes just before that offset hold the format version, and nothing reads them. From there on, the code assumes one order: all patterns first, then the instruments, with each instrument's sample data directly after its own sample headers.

That order is right for version 0x0104. Versions 0x0102 and 0x0103 have the same three kinds of content in another order: first the instrument headers with their sample headers, then the patterns, and finally the sample data of all instruments in instrument order. Version 0x0102 also has a pattern header of 8 bytes instead of 9, because the row count is one byte holding the count less one.

Take a 0x0103 file whose first instrument has a 263-byte header and the name "Bass". The present pattern loop takes the first nine bytes of that instrument as a pattern header. `Le16(h + 5)` then falls on the letters "as", which gives 0x7361, or 29537 rows. That exceeds `MaxRows`, so the load fails. With an unnamed instrument the same two bytes are zero, and the `rows < 1` test rejects the file instead. With the version taken into account, those bytes go to `ParseInstrument`, and the pattern loop starts where the patterns really are.

The pattern header shows the second difference. A 0x0102 header for 64 rows and 320 packed bytes is 08 00 00 00 00 3F 40 01. The present code wants nine bytes and computes rows as 0x403F, which is 16447, so it fails even if the file has no instruments at all. The new reading takes `h[5] + 1`, which is 64, and `Le16(h + 6)`, which is 320. For one channel, 320 bytes is exactly 64 unpacked cells of five bytes each.

The order of the sections has to become a decision, so the long body of `ParseSong` needs to come apart. I split it into `ParseHeader`, `ParsePatterns` and `ParseInstruments`, and leave `ParseSong` to call them in the order that the version asks for. The alternative is to keep one body and wrap the pattern and instrument parts in version tests, but then one of the two parts would have to appear twice. Seeking ahead to find the patterns is no better, because their offset is only known once all the instrument headers have been walked.

Sample data is the other piece that must move. `ParseInstrument` currently ends with a loop that calls `ReadSampleData` for every non-empty sample. I take that loop out into `ReadInstrumentData`, so that the current layout can call it straight after each instrument's headers, while the older layout calls it for all instruments after the patterns. `ParseInstrument` still hands the samples to the instrument before any data is read, so the ownership comment there stays true.

One awkward point is that `ModuleInstrument::Samples` holds pointers to const samples, and by the time the older layout reaches the data, the local array of mutable pointers is gone. I use a `const_cast` inside `ReadInstrumentData`. This is well defined, because the samples are the loader's own non-const allocations. Carrying a separate table of mutable pointers for up to 128 instruments of 16 samples would avoid the cast, but it would add state just for that. The loop runs up to `SampleCount`, so it never reaches the shared `EmptySample` that fills the remaining slots.

The test for the older layout names exactly 0x0102 and 0x0103. Comparing with "less than 0x0104" would look natural, but it would also catch zero and other odd values, and today the loader accepts those because it ignores the field. A file with an unusual version but the current layout must go on loading, so anything else takes the present path: patterns first, then each instrument with its data.

There is one visible consequence for files that claim 0x0102 or 0x0103 but are laid out like 0x0104. They may load today and will now be read in the order their version states, so they will probably fail. I accept that, since the version is the only thing in the header that tells the layouts apart, and guessing from content would be unreliable. When the instrument count is zero, a 0x0103 file reads the same either way, because its pattern header is the nine-byte one.

The limits stay in force in both layouts. `ParsePatternHeader` applies the same row check, and for 0x0102 a byte of 0xFF gives 256 rows, which `MaxRows` allows, while 0 gives one row. The rule for the header's stated length also carries over: a length greater than the fields just read moves the reader to that offset, and a smaller one is taken as the length of the fields. The fields are 8 bytes in 0x0102 and 9 otherwise, so the comparison uses `fieldBytes` rather than a fixed 9.

Reading the version needs no extra bounds logic. Seeking to 58 and taking a 16-bit value leaves the reader at 60, exactly where the header read starts now. An image too short to hold those two bytes was too short for the 20 header bytes as well, so it fails as before.

Failures halfway need a little thought, because the older layout has a new intermediate state: instruments that own samples whose data has not been read yet. If a pattern is then rejected, `ReleaseSong` meets samples whose `Data` is still null. `ModuleSample` initialises that member to null, and deleting a null array is harmless, so nothing leaks. Likewise, a failure in the instruments happens before `song.Patterns` is set.

Callers need no change. `LoadSong` keeps its signature, and the player, the offline renderer, the benchmark and the fuzz target all go through it, so they get the older files without knowing about versions. The finished `ModuleSong` has the same form whichever layout it came from, so the replay should not be able to tell them apart.

A test should build one small song with two patterns and two instruments that have different sample data, and write it out in all three layouts. The loaded cells, row counts, keymaps and decoded samples should match. Two instruments matter, because with only one, swapped sample data would go unnoticed. I would also pin a 0x0102 pattern with row byte 0xFF as 256 rows, a 0x0103 file cut short inside the last sample as a failed load, and a current-layout file with version 0 as still loading.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char Signature[] = "Extended Module: ";
+// The versions with the older layout: the headers of all instruments and their samples, then the
+// patterns, then the sample data of all instruments. Any other version number is read in the
+// layout of 0x0104: the patterns, then each instrument followed by its sample data.
+constexpr uint32_t Version102 = 0x0102;
+constexpr uint32_t Version103 = 0x0103;
 constexpr int MaxPatterns = 256;
 constexpr int MaxInstruments = 128;
 constexpr uint32_t MaxRows = 256;
@@ -249,6 +254,8 @@
   return true;
 }
 
+// Reads an instrument's header and its sample headers; ReadInstrumentData reads the samples' data,
+// which does not follow at once in every version.
 bool ParseInstrument(Reader& r, ModuleInstrument& instrument) {
   uint32_t count;
   int64_t end;
@@ -266,27 +273,53 @@
   // From here the instrument owns its samples, so ReleaseSong releases them on a later failure.
   instrument.SampleCount = count;
   for (int i = 0; i < 16; ++i) instrument.Samples[i] = i < int(count) ? samples[i] : &EmptySample;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (samples[i]->Length != 0 && !ReadSampleData(r, *samples[i])) return false;
-  }
-  return true;
-}
-
-// Fills `song` from the reader; on failure what was built so far is left for ReleaseSong.
-bool ParseSong(ModuleSong& song, Reader& r) {
+  return true;
+}
+
+// Reads the data of an instrument's samples, in their order. The samples are the loader's own
+// non-const allocations and still being filled, hence the cast.
+bool ReadInstrumentData(Reader& r, const ModuleInstrument& instrument) {
+  for (uint32_t i = 0; i < instrument.SampleCount; ++i) {
+    auto& sample = const_cast<ModuleSample&>(*instrument.Samples[i]);
+    if (sample.Length != 0 && !ReadSampleData(r, sample)) return false;
+  }
+  return true;
+}
+
+// Reads one pattern's header and moves to the cells that follow it. The header states its own
+// length; a length below that of its fields is read as theirs.
+bool ParsePatternHeader(Reader& r, uint32_t version, uint32_t& rows, uint32_t& packedSize) {
+  int64_t start = Tell(r);
+  const uint32_t fieldBytes = version == Version102 ? 8 : 9;
+  uint8_t h[9];
+  if (!ReadExact(r, h, fieldBytes)) return false;
+  if (version == Version102) {
+    rows = h[5] + 1u;  // one byte, holding the count less one
+    packedSize = Le16(h + 6);
+  } else {
+    rows = Le16(h + 5);
+    packedSize = Le16(h + 7);
+  }
+  if (rows < 1 || rows > MaxRows) return false;
+  return Le32(h) <= fieldBytes || SeekTo(r, start + Le32(h));
+}
+
+// Reads the song header into `song` and moves to what follows it.
+bool ParseHeader(ModuleSong& song, Reader& r, uint32_t& version, uint32_t& patternCount) {
   char signature[17];
   if (!ReadExact(r, signature, 17) || std::memcmp(signature, Signature, 17) != 0) return false;
   song.DefaultGlobalVolume = 64;
 
   uint8_t header[20];
-  if (!SeekTo(r, 60) || !ReadExact(r, header, 20) || !ReadExact(r, song.OrderTable, 256)) {
+  if (!SeekTo(r, 58) || !ReadU16(r, version) || !ReadExact(r, header, 20) ||
+      !ReadExact(r, song.OrderTable, 256)) {
     return false;
   }
   uint32_t headerSize = Le32(header);
   uint32_t songLength = Le16(header + 4);
   uint32_t restart = Le16(header + 6);
   uint32_t channels = Le16(header + 8);
-  uint32_t patternCount = Le16(header + 10);
+  patternCount = Le16(header + 10);
   uint32_t instrumentCount = Le16(header + 12);
   song.Flags = uint16_t(Le16(header + 14));
   uint32_t speed = Le16(header + 16);
@@ -303,10 +336,13 @@
   song.InstrumentCount = int16_t(instrumentCount);
   song.DefaultSpeed = int16_t(speed);
   song.DefaultBpm = int16_t(bpm);
-  if (!SeekTo(r, 60 + int64_t(headerSize))) return false;
-
+  return SeekTo(r, 60 + int64_t(headerSize));
+}
+
+// Reads the file's patterns; those that only the order table names become empty ones of 64 rows.
+bool ParsePatterns(ModuleSong& song, Reader& r, uint32_t version, uint32_t patternCount) {
   int32_t used = 0;
-  for (uint32_t i = 0; i < songLength; ++i) {
+  for (int i = 0; i < song.SongLength; ++i) {
     if (song.OrderTable[i] >= used) used = song.OrderTable[i] + 1;
   }
   song.PatternsUsed = used;
@@ -318,31 +354,44 @@
   for (int32_t p = 0; p < song.PatternSlots; ++p) {
     ModulePattern& pattern = patterns[p];
     uint32_t rows = 64, packedSize = 0;
-    if (p < int32_t(patternCount)) {
-      // The header states its own length; the cells follow it (a length below 9 is read as 9).
-      int64_t start = Tell(r);
-      uint8_t h[9];
-      if (!ReadExact(r, h, 9)) return false;
-      rows = Le16(h + 5);
-      packedSize = Le16(h + 7);
-      if (rows < 1 || rows > MaxRows) return false;
-      if (Le32(h) > 9 && !SeekTo(r, start + Le32(h))) return false;
+    if (p < int32_t(patternCount) && !ParsePatternHeader(r, version, rows, packedSize)) {
+      return false;
     }
-    uint32_t cellCount = rows * channels;
+    uint32_t cellCount = rows * uint32_t(song.Channels);
     auto* cells = new (std::nothrow) ModuleCell[cellCount]();
     if (!cells) return false;
     pattern.Cells = cells;
     pattern.RowCount = rows;
     if (packedSize != 0 && !DecodePattern(r, cells, cellCount, packedSize)) return false;
   }
-
-  if (instrumentCount > 0) {
-    auto* instruments = new (std::nothrow) ModuleInstrument[instrumentCount]();
-    if (!instruments) return false;
-    song.Instruments = instruments;
-    for (uint32_t i = 0; i < instrumentCount; ++i) {
-      if (!ParseInstrument(r, instruments[i])) return false;
-    }
+  return true;
+}
+
+// Reads the song's instruments, each with its sample data when that follows its headers.
+bool ParseInstruments(ModuleSong& song, Reader& r, bool dataFollowsHeaders) {
+  if (song.InstrumentCount == 0) return true;
+  auto* instruments = new (std::nothrow) ModuleInstrument[size_t(song.InstrumentCount)]();
+  if (!instruments) return false;
+  song.Instruments = instruments;
+  for (int i = 0; i < song.InstrumentCount; ++i) {
+    if (!ParseInstrument(r, instruments[i])) return false;
+    if (dataFollowsHeaders && !ReadInstrumentData(r, instruments[i])) return false;
+  }
+  return true;
+}
+
+// Fills `song` from the reader; on failure what was built so far is left for ReleaseSong.
+bool ParseSong(ModuleSong& song, Reader& r) {
+  uint32_t version = 0, patternCount = 0;
+  if (!ParseHeader(song, r, version, patternCount)) return false;
+  if (version != Version102 && version != Version103) {
+    return ParsePatterns(song, r, version, patternCount) && ParseInstruments(song, r, true);
+  }
+  if (!ParseInstruments(song, r, false) || !ParsePatterns(song, r, version, patternCount)) {
+    return false;
+  }
+  for (int i = 0; i < song.InstrumentCount; ++i) {
+    if (!ReadInstrumentData(r, song.Instruments[i])) return false;
   }
   return true;
 }
